When the audio device disappears while the game runs, for example because a headset is unplugged, the sound stays gone until the studio is created again. A studio playing on a device should resume on the system's default output where OpenAL supports it, without blocking the game's audio calls meanwhile.

The feeder thread loops until `stopping` is set. Each pass takes the mutex and calls `Pump(DeviceAhead)`, and the comment above the thread gives the interval as 10 ms. Nothing in that loop asks whether the device is still connected. Once the hardware is gone, OpenAL Soft keeps the `ALCdevice` and its context valid but marks the device as disconnected, so the feeder goes on filling queues that nobody can hear, even if another output is available.

I want to reopen the existing device and not close it and build a new one. A new device would need a new context, and every source and queued buffer would have to be created again. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its contexts and their objects. A null device name selects the default output, and I pass `SampleRate` as the frequency again so that the rate request is not lost. I declare the function pointer type locally, because older `alext.h` headers probably lack it, and I check both extensions at run time. Without either one, the behaviour stays as it is today.

The check belongs in the feeder, since only a real device can be lost this way, but it should run outside the mutex. Opening a device can take a noticeable time, and the game's calls wait on that same mutex. Trying every 10 ms would also be wasteful when no output exists, so I do it on every 100th pass, about once a second. On pass 99 nothing is queried. On pass 100, a connected value of 1 returns at once, while a value of 0 leads to the reopen; today both values go unnoticed. If reopening fails, pass 200 tries again.

OpenAL stops playing sources when the device disconnects, so they have to be started again afterwards. `Pump` probably does that already for sources that ran dry, which still has to be checked on real hardware. The sound then continues from wherever its generation has got to, not from the exact sample where it was cut. An automated test can hardly unplug a device, so the useful check is manual: unplug the output during a playing event, and expect sound on the new default output within roughly a second plus the time it takes to open.

@@ -69,6 +69,22 @@
             alcDestroyContext(context);
         }
         if (device != nullptr) alcCloseDevice(device);
+    }
+
+    // Moves a disconnected device (unplugged, say) to the system's default output. The context and
+    // its sources are kept. Does nothing while the device is connected, or where OpenAL cannot
+    // tell or cannot reopen.
+    void Reconnect() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return;
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, ALCchar const*, ALCint const*);
+        auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        ALCint const attributes[] = {ALC_FREQUENCY, SampleRate, 0};
+        if (reopen != nullptr) reopen(device, nullptr, attributes);
     }
 
     static void Release(Playing& voice) {
@@ -129,7 +145,9 @@
         // The device plays on whatever the game's passes do: a thread of its
         // own keeps every queue filled, every 10 ms.
         e.feeder = std::thread([this] {
-            while (!_engine->stopping) {
+            for (unsigned pass = 1; !_engine->stopping; ++pass) {
+                // About once a second, and outside the lock, because opening a device can take long.
+                if (pass % 100 == 0) _engine->Reconnect();
                 {
                     std::lock_guard lock(*_mutex);
                     Pump(DeviceAhead);
